The kiq write tests check whole-file writing closely, but streamed writing gets one successful run: three equal blocks of an I channel. Exports depend on streamed writing, so a wrong header, a badly rounded sample or a file left open after a failed block would pass unnoticed here. Please test streaming for a Q channel, a fractional rate, an all-zero recording, uneven blocks and already converted samples. Also cover rounding and limiting of samples, refused arguments and header values, and a block that fails on a full disk. Keep the existing checks.

The file writer has two ways to produce a kiq file. WriteToFile takes the samples of the object and writes everything at once, while CreateOutputFile, AppendToOutputFile, ReopenOutputFile and CloseOutputFile build the file block by block. The tests here treat the two very unevenly, and the streamed way is the one for exports that never hold the recording in memory.

The present StreamedBlocksEqualTheWholeFile fills a CKFileInfo by hand, creates the file, and appends three blocks of 1000 samples, closing after each one and reopening for the next. It then compares the result with the whole file. That is a strong comparison, but it covers one rate, one centre frequency, one channel and one block size. The samples come from a sine that is scaled by its own largest magnitude, so no sample has to be limited, and none is NaN.

The gap matters because the streamed functions have promises of their own. A sample is limited to plus or minus 32767 and rounded to nearest with ties to even, NaN becomes 0, and a factor that is not finite stores zeros. A sine scaled to fit shows none of this. An AppendToOutputFile that wrapped 40000 around instead of limiting it would still produce an identical file in the present test.

The most economical oracle is the whole file itself. Where a whole file is already checked by the fixture script, a streamed file with the same bytes is checked just as well, without running the script again. I therefore want a small helper, StreamedBytes, that streams the samples of a CKKIQFile in given block sizes and returns the bytes. A second helper, InfoOf, copies the channel, point count, rate, centre frequency, RBW and scale factor into a CKFileInfo. The scale factor has to be read after WriteToFile, because that call stores the one it chose.

With these helpers the Q file with its 2.4 GHz centre and the slow file at 190.73486328125 Hz each need one comparison. The samples there are 3.0, and 1.0 with -1.0, so each is at the largest magnitude and lands on plus or minus 32767. In WrittenFilesReadBack I compare only the first kHeaderSize bytes. One case there holds 0.5 beside a largest magnitude of 1.0, which falls at about 16383.5, almost exactly between two integers. That test is about headers and reading back, so I do not want it to hinge on the last bit of a factor. The all-zero case still shows that a scale factor of 0 gives the same header in both ways.

For the streamed comparison I keep the run of three blocks of 1000 and add one with blocks of 1, 1999 and 1000. Both total 3000 samples, so the file is 16384 plus 6000 bytes, 22384 in all. The second run writes to the name the first one used, so it also shows that creating a file truncates the old one. If it did not, the file would come out too long or with stale samples.

AppendStoredToOutputFile takes integers in the byte order of the file. I can feed it exactly the integers found after the header of the whole file, copied with memcpy, and expect the same bytes back. This avoids repeating the conversion inside the test. I append 1000 and then 2000 of them without closing in between, which the loop with reopening does not exercise.

The conversion needs a scale factor that makes the expected values obvious. With 1/65536, StoreFactor gives exactly 1, so a sample is its own stored value before rounding and limiting. Then 0.5 stores 0, 1.5 stores 2 and 2.5 stores 2, which tells ties to even apart from ties away from zero, where 2.5 would give 3. The sample 40000 stores 32767, -40000 stores -32767, and 1e10, which is beyond a 32-bit integer, stores 32767 as well. NaN stores 0. A second block of three samples with scale factor 0 has an infinite factor and must add three zeros.

The refusals of header values are already in a table for WriteToFile. The two centre frequencies in it, -5 MHz and 5 THz, are header problems, so the streamed writer has to refuse them with the same text and without making a file. The infinite and NaN samples are different: they are refused because they leave no usable scale factor, and CreateOutputFile sees no samples at all. I run the streamed check only where the sample is finite.

The argument errors go into a test of their own: a null name, a null info, an info with 0 points, a null name on reopening, and an append with no file open. Their messages are fixed texts that the class documents, so RaisesError can compare them exactly and also check the method on the call stack. For a refused block I first write a complete file, reopen it, pass null samples or a count of 0 or -1, and expect the writer closed and the file unchanged.

The full disk needs more care. FileSizeLimit does this already for WriteToFile, and the same class works for an append. I write 100 samples first, which makes 16584 bytes, then reopen the file and append 100000 samples under a limit of 20000 bytes. That leaves room for 3416 bytes of a block that needs 200000, so the write has to fail partway.

What I can safely expect after that failure is limited. The class says that a failed write does not remove the file, so part of the failed block may remain at its end. The test therefore compares only the first 16584 bytes with what was there before, and checks that IsOutputFileOpen is false. Expecting the old length would demand a rollback that streamed writing does not offer.

The message in this case probably carries the file name and the system's reason, as it does for WriteToFile, but the class documents only the leading words for the streamed call. I check that the text starts with "Error writing to kiq file" and leave the ending open. RaisesError compares whole messages, so this one place catches the CKError itself and deletes it.

I considered putting all the streamed checks into a single large test, but a failure would then say little about which promise broke. Separate tests for the conversion, the refused arguments and the failed block name the fault directly, while the comparisons of bytes belong beside the whole files they rely on. None of this changes the writer, and every check on WriteToFile stays. The opening comment of the test file has to mention streamed blocks, since it speaks only of whole files today.

@@ -1,5 +1,6 @@
-// Whole-file kiq writing, checked by the fixture script byte for byte and by
-// reading the files back.
+// Kiq writing, whole files and streamed blocks: whole files are checked by the
+// fixture script byte for byte and by reading them back, streamed files
+// against the whole ones and by their stored integers.
 
 #include "recording/CKKIQFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -25,6 +28,48 @@
 void Fill(CKKIQFile& kiq, const std::vector<float>& values, double rate)
 {
     kiq.Set(static_cast<int>(values.size()), values.data(), rate, 0.0);
+}
+
+// The information from which the streamed writer makes the header that
+// WriteToFile makes from the object (its scaleFactor as that write left it).
+CKFileInfo InfoOf(const CKKIQFile& kiq)
+{
+    CKFileInfo info;
+    info.isIFile = kiq.isIFile;
+    info.numPoints = kiq.numPoints;
+    info.sampleRate = kiq.sampleRate;
+    info.centerFreq = kiq.centerFreq;
+    info.rbw = kiq.rbw;
+    info.scaleFactor = kiq.scaleFactor;
+    return info;
+}
+
+// Streams the object's samples in blocks of these sizes, the file closed after
+// each and opened again for the next; the bytes of the finished file.
+std::string StreamedBytes(const CKKIQFile& kiq, const std::vector<int>& blocks, const std::string& name)
+{
+    const CKFileInfo info = InfoOf(kiq);
+    CKKIQFile writer;
+    writer.CreateOutputFile(&info, name.c_str());
+    const float* next = kiq.data;
+    for (int count : blocks) {
+        if (!writer.IsOutputFileOpen())
+            writer.ReopenOutputFile(name.c_str());
+        writer.AppendToOutputFile(count, next, info.scaleFactor);
+        writer.CloseOutputFile();
+        next += count;
+    }
+    return lvtest::ReadWholeFile(name);
+}
+
+// The integers after the header of a file with these bytes.
+std::vector<int16_t> StoredSamples(const std::string& bytes)
+{
+    const std::size_t header = CKKIQFile::kHeaderSize;
+    std::vector<int16_t> stored(bytes.size() > header ? (bytes.size() - header) / sizeof(int16_t) : 0);
+    if (!stored.empty())
+        std::memcpy(stored.data(), bytes.data() + header, stored.size() * sizeof(int16_t));
+    return stored;
 }
 
 TEST(CKKIQFileWriteTest, ScaleFactorFromTheLargestMagnitudeParsesBackByteForByte)
@@ -59,12 +104,16 @@
                                       output);
     EXPECT_EQ(status, 0) << output;
 
+    // Streamed, the Q channel gives the bytes that the script has checked.
+    EXPECT_EQ(StreamedBytes(q, {1}, folder.File("streamed_Q.kiq")), lvtest::ReadWholeFile(qName));
+
     // A rate that is not whole hertz keeps its decimals, so Python's float of
     // the text is the rate itself.
     CKKIQFile slow;
     Fill(slow, {1.0f, -1.0f}, 190.73486328125);
     std::string slowName = folder.File("slow_I.kiq");
     slow.WriteToFile(slowName.c_str());
+    EXPECT_EQ(StreamedBytes(slow, {1, 1}, folder.File("streamed_I.kiq")), lvtest::ReadWholeFile(slowName));
     status = lvtest::RunFixtureScript({"check-kiq", slowName, "span=Span = 100 Hz", "rate=Sample Rate = 190.73486328125",
                                        "rate-value=190.73486328125", "samples=32767,-32767"},
                                       output);
@@ -84,24 +133,22 @@
     std::string wholeName = folder.File("whole.kiq");
     whole.WriteToFile(wholeName.c_str());
 
-    CKFileInfo info;
-    info.isIFile = 1;
-    info.numPoints = static_cast<int64_t>(values.size());
-    info.sampleRate = 3125000.0;
-    info.centerFreq = 98.5e6;
-    info.rbw = 10e3;
-    info.scaleFactor = whole.scaleFactor;
-    std::string streamed = folder.File("streamed.kiq");
+    const std::string bytes = lvtest::ReadWholeFile(wholeName);
+    const std::string streamed = folder.File("streamed.kiq");
+    EXPECT_EQ(StreamedBytes(whole, {1000, 1000, 1000}, streamed), bytes);
+    // Uneven blocks, over the file of the run before, which is truncated.
+    EXPECT_EQ(StreamedBytes(whole, {1, 1999, 1000}, streamed), bytes);
+
+    // Samples already converted, in blocks with no close between them.
+    const CKFileInfo info = InfoOf(whole);
+    const std::vector<int16_t> stored = StoredSamples(bytes);
+    ASSERT_EQ(stored.size(), values.size());
     CKKIQFile writer;
     writer.CreateOutputFile(&info, streamed.c_str());
-    writer.AppendToOutputFile(1000, values.data(), info.scaleFactor);
+    writer.AppendStoredToOutputFile(1000, stored.data());
+    writer.AppendStoredToOutputFile(2000, stored.data() + 1000);
     writer.CloseOutputFile();
-    for (int block = 1; block < 3; ++block) {
-        writer.ReopenOutputFile(streamed.c_str());
-        writer.AppendToOutputFile(1000, values.data() + 1000 * block, info.scaleFactor);
-        writer.CloseOutputFile();
-    }
-    EXPECT_EQ(lvtest::ReadWholeFile(streamed), lvtest::ReadWholeFile(wholeName));
+    EXPECT_EQ(lvtest::ReadWholeFile(streamed), bytes);
 }
 
 TEST(CKKIQFileWriteTest, WrittenFilesReadBack)
@@ -123,6 +170,11 @@
         Fill(kiq, c.values, c.rate);
         std::string name = folder.File("back.kiq");
         kiq.WriteToFile(name.c_str());
+        // The streamed writer makes the same header, for an SCF of 0 too.
+        const std::string streamed = StreamedBytes(kiq, {kiq.numPoints}, folder.File("streamed.kiq"));
+        EXPECT_EQ(streamed.substr(0, CKKIQFile::kHeaderSize),
+                  lvtest::ReadWholeFile(name).substr(0, CKKIQFile::kHeaderSize))
+            << c.what;
         if (c.scfText) {
             std::string bytes = lvtest::ReadWholeFile(name);
             EXPECT_EQ(bytes.substr(CKKIQFile::kFieldScaleFactor, std::string(c.scfText).size()), c.scfText);
@@ -176,6 +228,82 @@
                                 "Value does not fit its field in the kiq file header.", "CKKIQFile::WriteToFile"))
             << r.what;
         EXPECT_FALSE(std::filesystem::exists(name)) << r.what;
+        // The streamed writer sees no samples, but refuses the same centres.
+        if (std::isfinite(r.sample)) {
+            const CKFileInfo info = InfoOf(bad);
+            CKKIQFile writer;
+            EXPECT_TRUE(RaisesError([&] { writer.CreateOutputFile(&info, name.c_str()); },
+                                    "Value does not fit its field in the kiq file header.",
+                                    "CKKIQFile::CreateOutputFile"))
+                << r.what;
+            EXPECT_FALSE(std::filesystem::exists(name)) << r.what;
+        }
+    }
+}
+
+TEST(CKKIQFileWriteTest, StreamedSamplesAreRoundedToEvenAndLimited)
+{
+    lvtest::TempFolder folder;
+    // This scale factor gives a factor of 1: a sample is its own stored value
+    // before the rounding and the limits.
+    CKFileInfo info;
+    info.numPoints = 14;
+    info.sampleRate = 1e6;
+    info.scaleFactor = 1.0f / 65536.0f;
+    ASSERT_EQ(CKKIQFile::StoreFactor(info.scaleFactor), 1.0f);
+    const std::vector<float> values = {0.5f,     1.5f,     2.5f,      std::nanf(""), -0.5f, -1.5f,
+                                       -2.5f,    32767.0f, 40000.0f, -40000.0f,     1e10f};
+    const std::string name = folder.File("limits.kiq");
+    CKKIQFile writer;
+    writer.CreateOutputFile(&info, name.c_str());
+    writer.AppendToOutputFile(static_cast<int>(values.size()), values.data(), info.scaleFactor);
+    // A scale factor of 0 has no finite factor: zeros.
+    writer.AppendToOutputFile(3, values.data(), 0.0f);
+    writer.CloseOutputFile();
+    const std::vector<int16_t> expected = {0, 2, 2, 0, 0, -2, -2, 32767, 32767, -32767, 32767, 0, 0, 0};
+    EXPECT_EQ(StoredSamples(lvtest::ReadWholeFile(name)), expected);
+}
+
+TEST(CKKIQFileWriteTest, StreamedErrors)
+{
+    lvtest::TempFolder folder;
+    CKKIQFile kiq;
+    Fill(kiq, {1.0f, -0.5f}, 1e6);
+    kiq.scaleFactor = CKKIQFile::kDefaultScaleFactor;
+    const CKFileInfo info = InfoOf(kiq);
+    CKFileInfo noPoints = info;
+    noPoints.numPoints = 0;
+    const std::string name = folder.File("s_I.kiq");
+    CKKIQFile writer;
+    EXPECT_TRUE(RaisesError([&] { writer.CreateOutputFile(&info, nullptr); }, "Null pointer to output file name.",
+                            "CKKIQFile::CreateOutputFile"));
+    EXPECT_TRUE(RaisesError([&] { writer.CreateOutputFile(nullptr, name.c_str()); }, "Null pointer to file info.",
+                            "CKKIQFile::CreateOutputFile"));
+    EXPECT_TRUE(RaisesError([&] { writer.CreateOutputFile(&noPoints, name.c_str()); }, "No data to write to file.",
+                            "CKKIQFile::CreateOutputFile"));
+    EXPECT_TRUE(RaisesError([&] { writer.ReopenOutputFile(nullptr); }, "Null pointer to output file name.",
+                            "CKKIQFile::ReopenOutputFile"));
+    EXPECT_TRUE(RaisesError([&] { writer.AppendToOutputFile(2, kiq.data, info.scaleFactor); },
+                            "Null pointer to output file.", "CKKIQFile::AppendToOutputFile"));
+
+    // A refused block closes the file and leaves it as it was.
+    const std::string whole = StreamedBytes(kiq, {2}, name);
+    struct BadBlock {
+        int count;
+        const float* samples;
+        const char* message;
+    };
+    const BadBlock badBlocks[] = {
+        {2, nullptr, "Null pointer to data."},
+        {0, kiq.data, "Invalid number of input points."},
+        {-1, kiq.data, "Invalid number of input points."},
+    };
+    for (const BadBlock& b : badBlocks) {
+        writer.ReopenOutputFile(name.c_str());
+        EXPECT_TRUE(RaisesError([&] { writer.AppendToOutputFile(b.count, b.samples, info.scaleFactor); }, b.message,
+                                "CKKIQFile::AppendToOutputFile"));
+        EXPECT_FALSE(writer.IsOutputFileOpen()) << b.message << " " << b.count;
+        EXPECT_EQ(lvtest::ReadWholeFile(name), whole) << b.message << " " << b.count;
     }
 }
 
@@ -227,4 +355,34 @@
                                 "CKKIQFile::WriteToFile"));
 }
 
+// A streamed block that the full disk stops closes the file; the blocks before
+// it stay (what was written of the failed one may follow them).
+TEST(CKKIQFileWriteTest, AFailedBlockClosesTheFileAndKeepsTheBlocksBefore)
+{
+    lvtest::TempFolder folder;
+    CKKIQFile kiq;
+    Fill(kiq, std::vector<float>(100, 0.5f), 1e6);
+    kiq.scaleFactor = CKKIQFile::kDefaultScaleFactor;
+    const std::string name = folder.File("full_I.kiq");
+    const std::string before = StreamedBytes(kiq, {100}, name);
+    ASSERT_EQ(before.size(), 16584u);
+    const std::vector<float> block(100000, 0.5f);
+    CKKIQFile writer;
+    writer.ReopenOutputFile(name.c_str());
+    std::string message;
+    {
+        lvtest::FileSizeLimit full(20000);
+        ASSERT_TRUE(full.Set());
+        try {
+            writer.AppendToOutputFile(100000, block.data(), kiq.scaleFactor);
+        } catch (CKError* error) {
+            message = error->GetMessage() ? error->GetMessage() : "(null)";
+            delete error;
+        }
+    }
+    EXPECT_EQ(message.rfind("Error writing to kiq file", 0), 0u) << message;
+    EXPECT_FALSE(writer.IsOutputFileOpen());
+    EXPECT_EQ(lvtest::ReadWholeFile(name).substr(0, before.size()), before);
+}
+
 } // namespace
